Objects in a scene tree can only be looked up by a bare name, so when two rows of a card both hold a "Label", `findChild` always returns the first one. An operation name passed to `broadcast` likewise reaches only the object's own components. Let both accept a slash-separated path: `findChild("SOUNDrow/Label")` should give the Label directly under SOUNDrow, and `broadcast("RightFoot/step")` should call `step` on the RightFoot object below. Whatever a plain name, or a name that itself contains a slash, finds or calls today must stay the same.

`findChild` walks the children depth-first, compares each object's whole name with the argument, and returns the first match. A name is therefore enough only while it is unique below the object that is searched, or while the wanted object happens to come first. An interface built from repeated rows breaks that assumption quickly, because the rows naturally use the same names for their parts.

Take a card with two children, MUSICrow and SOUNDrow, in that order, each holding a child called Label. Today `findChild("Label")` returns the one under MUSICrow, and `findChild("SOUNDrow/Label")` returns nullptr because no object carries that whole string as its name. To reach the second Label with `findChild`, a caller has to look up SOUNDrow and search again from there. Callers already look up parts such as "SOUNDrow", "Star5" and "RightFoot" by bare name, so a path is a natural extension of the same argument.

`broadcast` has the same limit in a different form. It offers the operation to each component of this object and reports whether any had it. The animator passes its operation names straight to `broadcast` on its own object, so an animation that wants something to happen on a foot below needs a forwarding component on the root. With `broadcast("RightFoot/step")` today, each component is asked for an operation literally called "RightFoot/step", and the result is false unless one has it.

I have to be careful with names that already contain a slash. Nothing in these functions forbids them, and today such an object is found by its full name. If I treated every slash as a separator, that lookup would fail. If I tried both readings in a single walk, a nested match earlier in the tree could win over the object that is returned now. So `findChild` first runs the complete search by whole name, exactly as before, and only when it finds nothing and the argument contains a slash does it read the argument as a path.

That rule means the present recursion cannot simply gain a fallback at its end. `findChild` calls itself on every child, so the path reading would run inside the first child before the second child had been checked for the whole name. I therefore move the two walks into file-local functions, `findByName` and `findByPath`, and let `findChild` put them in order. They need only `children()`, `name()` and `parent()`, which are public, so the class declaration stays as it is.

For the path itself, the obvious approach is to find the first segment and then descend from it. It has a trap: if two objects are called Row and only the second holds a Label, stopping at the first Row misses the answer, so the descent would need backtracking. Matching from the other end avoids this. For each object in depth-first order, `matchesPath` strips the object's name from the end of the path, then a slash, and moves to the parent, until what remains equals a name. The first segment may thus lie at any depth, as a bare name may, while each later segment must be a direct child of the one before it.

On the card above, the whole-name walk for "SOUNDrow/Label" finds nothing. In the path walk, the Label under MUSICrow matches the last segment and leaves "SOUNDrow", which its parent is not called, so it is rejected. The Label under SOUNDrow leaves the same remainder, its parent has exactly that name, and it is returned. Asking for "Label" still gives the first one, since the whole-name walk succeeds.

Stripping whole names rather than splitting at every slash also lets an object whose own name contains a slash take part in a longer path. An object called "Foot" is not mistaken for the end of "Body/RightFoot", because the character left before "Foot" is "t" and not a slash. The climb stops at the object that was searched, so its own name and its ancestors' names never count as segments: a path is always relative to what lies below.

In `broadcast`, the loop over this object's components stays first and unchanged. If any component had the operation, the result is true as it is now, and no child is involved. Only when none had it does the code cut at the last slash, look up the part before it with `findChild`, and broadcast the rest there. For "RightFoot/step" that calls `step` on RightFoot and returns whether a component there had it. A missing object gives false, the same answer as an unknown operation. An operation without a slash returns false at once, as before.

Neither walk looks at whether an object is active. The present search does not either, and a broadcast made directly on an inactive child offers the operation to its components, so the path form behaves like the two separate calls it replaces. The cost is also contained: the second walk runs only after a miss with a slash in the argument.

Tests should pin down the card with two Labels, a path whose first segment is nested deeper, and two equally named rows of which only the second holds the part. They should also check that an object literally named "A/B" is found ahead of a B under an A that comes earlier in the tree. For `broadcast`, I would cover the call on the child, a path to a missing object returning false, and a component that itself answers to a name with a slash keeping the call for its own object.

@@ -1,11 +1,53 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
 
 namespace kd {
+
+namespace {
+
+// Stands between the names of a path: "SOUNDrow/Label" is the Label directly under a SOUNDrow.
+constexpr char kPathSeparator = '/';
+
+// The first object below `from` whose whole name is `name`, depth-first.
+SceneObject* findByName(const SceneObject& from, std::string_view name) {
+    for (SceneObject* c : from.children()) {
+        if (c->name() == name) return c;
+        if (SceneObject* d = findByName(*c, name)) return d;
+    }
+    return nullptr;
+}
+
+// Whether `path` leads to `object`: its last name is the object's, the one before it the
+// parent's, and so on, all of them below `root`. Whole names are taken off the end, so a name
+// with a separator in it works too.
+bool matchesPath(const SceneObject& object, const SceneObject& root, std::string_view path) {
+    for (const SceneObject* o = &object; o && o != &root; o = o->parent()) {
+        const std::string& name = o->name();
+        if (path == name) return true;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (!path.ends_with(kPathSeparator)) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// The first object below `from` that `path`, read from `root`, leads to, depth-first.
+SceneObject* findByPath(const SceneObject& from, const SceneObject& root, std::string_view path) {
+    for (SceneObject* c : from.children()) {
+        if (matchesPath(*c, root, path)) return c;
+        if (SceneObject* d = findByPath(*c, root, path)) return d;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)), transform_(*this) {}
@@ -70,11 +112,10 @@
 }
 
 SceneObject* SceneObject::findChild(std::string_view name) const {
-    for (SceneObject* c : children_) {
-        if (c->name_ == name) return c;
-        if (SceneObject* d = c->findChild(name)) return d;
-    }
-    return nullptr;
+    // A whole name goes first, anywhere in the tree: an object may have a separator in its name.
+    if (SceneObject* o = findByName(*this, name)) return o;
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    return findByPath(*this, *this, name);
 }
 
 void SceneObject::attach(std::unique_ptr<Component> c) {
@@ -91,6 +132,8 @@
     engine_->pendingFree_ = true;
 }
 
+// "RightFoot/step" is the operation "step" of the object findChild("RightFoot") gives, unless a
+// component of this object has an operation of that whole name.
 bool SceneObject::broadcast(std::string_view operation) {
     bool any = false;
     // Index loop: an operation may add components to this object.
@@ -98,7 +141,11 @@
         Component* c = components_[i].get();
         if (!c->removed_ && c->receive(operation)) any = true;
     }
-    return any;
+    if (any) return true;
+    const std::size_t cut = operation.rfind(kPathSeparator);
+    if (cut == std::string_view::npos) return false;
+    SceneObject* target = findChild(operation.substr(0, cut));
+    return target && target->broadcast(operation.substr(cut + 1));
 }
 
 }  // namespace kd
